Blinking a label sets one flag that all labels share, so any other label painted during a white step also turns white. If a second blink runs inside the first, it resets that flag and upsets the first one's order of colours. Give each blink its own colour, so that a label shows white text only for its own blink. If the label is destroyed while it blinks, CtlBlink should return without running the remaining steps. CtlLabelBlinking should return 1 while any running blink is in a white step, otherwise 0. An undisturbed blink must keep its colours and timing.

The blink state is a single int, `blinking`, in `LabelClass`, and there is one `LabelClass` for all labels. `CtlBlink` flips that int and repaints the label it was given, and `DrawText` chooses between white and black by reading the same int. Nothing in that choice asks which label is being painted. The comment above the `SetTextColor` call says so itself: whichever label is painted while the flag is set comes out white.

For a single label with nothing else happening, this works. `CtlBlink` invalidates only its own label, so the others are normally left alone for those 300 ms. The weakness appears when other code runs during a blink. Painting a label hands control to its parent for the background, and the parent may repaint a neighbour. `UiDelay` may also dispatch messages while it waits; that still has to be checked, but the label should not depend on the answer.

Take two labels, A and B, with A blinking in step 1. The flag is 1 at that point. If B is painted now, the present code evaluates `Labels().blinking ? RGB(255, 255, 255) : RGB(0, 0, 0)` and draws B in white. B has no blink of its own to repaint it later, so it stays white until something else invalidates it. With the colour tied to the label, B finds no blink of its own and gets black, while A still gets white.

The second failure is a blink started while another one is running. Suppose B is blinked during A's step 1, when the flag is 1. B's call leaves the flag at 0 when it finishes. A then goes on to step 2 and flips 0 to 1, so A shows white in step 2, where it should be black. Steps 3, 4 and 5 come out black, white, black instead of white, black, white. The cause is that the next colour is derived from the previous value of a variable that another call may have written.

Both failures have the same cure: each call to `CtlBlink` needs a record of its own, holding the label and the colour of the current step. I call it `Blink` and keep it on the stack of the call that owns it, with a pointer to the blink that was already running. Besides the label count, the class state then holds only the head of that chain. Calls nest strictly on the UI thread, so the latest blink is always the first to finish, and a linked list through stack frames is enough without any allocation.

I considered replacing the flag with a single `HWND` of the blinking label. That fixes the neighbour that turns white, but an inner blink would overwrite the handle, and the outer blink would have to save and restore it. Saving and restoring is already a chain, only an implicit one. Another choice is to keep the state in the window's extra bytes, but the header lays those out for the font and the buffer, and I do not want to claim more of them for something that lasts a third of a second.

The record must leave the chain on every way out of `CtlBlink`. There will be an early return, and painting builds a `std::vector`, which can throw. A pointer to a dead stack frame in the class state would be much worse than a stale flag, so a small scope object links the record in its constructor and unlinks it in its destructor. It is not copyable, because the chain holds the address of its member.

The colour lookup walks the chain from the latest blink outward and stops at the first one for the label being painted. If the same label is blinked again from inside its own blink, the inner call therefore decides while it runs. I pass the resulting colour into `DrawText` as a parameter, so that the function no longer needs to know about blinking. `Paint` looks the colour up directly before drawing the text, after the background is finished, because the parent's drawing code may itself have started or ended a blink.

Each step's colour now comes from the step number: even steps are black and odd steps are white. For an undisturbed blink this gives black, white, black, white, black, white, which is exactly what flipping from 1 gives today. `kBlinkSteps` and `kBlinkStepMs` stay as they are, and the closing black repaint remains. That repaint happens while the record is still linked with `white` set to false, so it is black even if the same label has an outer blink in a white step.

Destruction needs its own handling. Today `CtlBlink` keeps looping with a handle that no longer names a window. If the label is destroyed during the wait of step 2, the present loop still goes through steps 3, 4 and 5, which means three useless repaint requests and 150 ms of waiting. `Destroyed` will now mark every blink of that label, and the step helper reports the mark, so `CtlBlink` returns as soon as the wait of step 2 is over. If the label goes away during the repaint itself, the wait is skipped as well.

The mark is a separate bool and not a null `label`, so that the record keeps describing the window it was started for and the meaning of the argument does not shift. Marking also clears `white`. Otherwise an outer blink whose label has been destroyed would still count as white while an inner blink of another label is running, and `CtlLabelBlinking` would report a colour that is no longer on the screen.

`CtlLabelBlinking` has to keep its meaning for callers. It reads 0 in black steps and 1 in white ones, and the tests expect 0 after `CtlBlink` returns. With one blink running, the new loop over the chain gives the same values. With nested blinks there is a visible difference: if A is held in a white step while B is in a black one, the present code returns 0, and the new code returns 1 because A's blink is still white. That matches the idea of white text being shown somewhere.

No locking is needed, since one UI thread owns every window and the chain is touched only from painting, destruction, `CtlBlink` and `CtlLabelBlinking`. The sign-in room calls `CtlBlink` with a label handle and nothing more, and the signature does not change. Comments that describe a shared flag would become false, so the one at the top of the file, the one in `Repaint` that names `CtlBlink` and the ones around the blink loop have to follow.

A test should pin down the colours from inside the blink, and the parent's owner-draw handler is the natural place for that. The handler can record `CtlLabelBlinking` at each repaint and expect 0, 1, 0, 1, 0, 1, 0. It can repaint a second label during a white step and check that its text has no white pixels. It can blink a second label from within the first blink and expect the first one's sequence to be unchanged. Finally, a label destroyed in the middle of a blink should end the call early and leave `CtlLabelBlinking` at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line text control that composes its background and text in a bitmap and copies the
  * result to the screen in one step. The bitmap and the font are kept as handle values in each
- * window's extra bytes, while the count and the blink flag are shared by all labels. A resize with
- * a positive size makes the bitmap, and painting draws nothing until there is one. Blinking only
- * flips the shared flag and forces repaints, and the paint code picks the text colour from it.
+ * window's extra bytes, while the count and the chain of running blinks are kept once for all
+ * labels. A resize with a positive size makes the bitmap, and painting draws nothing until there
+ * is one. A blink belongs to the label it was started for: it only sets the colour of its current
+ * step and forces repaints, and the paint code picks the text colour from the label's own blink.
  */
 #include "ui/label.h"
 
@@ -20,15 +21,63 @@
 constexpr int kButtonColour = 3; // WM_CTLCOLORBTN among the control-colour kinds
 constexpr int kBlinkSteps = 6;
 constexpr DWORD kBlinkStepMs = 50;
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+constexpr COLORREF kBlinkColour = RGB(255, 255, 255);
+
+// One run of CtlBlink. It lives on the stack of that call. A blink started while another one is
+// running goes in front of it and is gone again before the outer one continues.
+struct Blink {
+    HWND label;
+    Blink* outer;   // the blink that was running when this one started, or null
+    bool white;     // the colour of the current step
+    bool destroyed; // the label was destroyed during the blink
+};
 
 struct LabelClass {
-    int blinking; // set only while CtlBlink runs: the text is white while it is set
+    Blink* blinks; // the running blinks, the latest first; null when there is none
     int count;
 };
 
 LabelClass& Labels() {
     static LabelClass state{};
     return state;
+}
+
+// Keeps a blink in the chain for as long as the object lives, so that no way out of CtlBlink can
+// leave a pointer to its stack behind.
+struct BlinkScope {
+    Blink blink;
+
+    explicit BlinkScope(HWND label) : blink{label, Labels().blinks, false, false} {
+        Labels().blinks = &blink;
+    }
+    ~BlinkScope() { Labels().blinks = blink.outer; }
+    // The chain holds the address of the member, so the object must stay where it is.
+    BlinkScope(const BlinkScope&) = delete;
+    BlinkScope& operator=(const BlinkScope&) = delete;
+};
+
+// The latest blink of this very label, or null.
+const Blink* BlinkOf(HWND label) {
+    for (const Blink* blink = Labels().blinks; blink; blink = blink->outer) {
+        if (blink->label == label) return blink;
+    }
+    return nullptr;
+}
+
+COLORREF TextColourOf(HWND label) {
+    const Blink* blink = BlinkOf(label);
+    return blink && blink->white ? kBlinkColour : kTextColour;
+}
+
+// Tells every blink of the label that there is nothing left to show. The records stay in the chain
+// until their calls return, so white is cleared for CtlLabelBlinking.
+void EndBlinksOf(HWND label) {
+    for (Blink* blink = Labels().blinks; blink; blink = blink->outer) {
+        if (blink->label != label) continue;
+        blink->white = false;
+        blink->destroyed = true;
+    }
 }
 
 // The window long holds the handle as a 32-bit value; going through uint32_t keeps a set top bit
@@ -44,13 +93,14 @@
 }
 
 void Repaint(HWND label, BOOL erase) {
-    // UpdateWindow paints before returning, which CtlBlink relies on to show each state before its
+    // UpdateWindow paints before returning, which ShowStep relies on to show each state before its
     // wait.
     InvalidateRect(label, nullptr, erase);
     UpdateWindow(label);
 }
 
 void Destroyed(HWND label) {
+    EndBlinksOf(label);
     if (HBITMAP buffer = BufferOf(label)) DeleteObject(buffer);
     // Zeroed so that a later paint or resize cannot pick up the deleted bitmap.
     SetWindowLong(label, kLabelBufferLong, 0);
@@ -72,16 +122,14 @@
     Repaint(label, FALSE);
 }
 
-void DrawText(HWND label, HDC dc, const RECT& client) {
+void DrawText(HWND label, HDC dc, const RECT& client, COLORREF colour) {
     int length = GetWindowTextLength(label);
     // One extra byte for the terminating zero; an empty label still gets a valid buffer of one.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
     GetWindowText(label, text.data(), static_cast<int>(text.size()));
     int oldMode = SetMapMode(dc, MM_TEXT);
     int oldBack = SetBkMode(dc, TRANSPARENT);
-    // The flag belongs to no single label: whichever one is painted while it is set comes out
-    // white.
-    COLORREF oldColour = SetTextColor(dc, Labels().blinking ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    COLORREF oldColour = SetTextColor(dc, colour);
     RECT area = client;
     ::DrawText(dc, text.data(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     SetTextColor(dc, oldColour);
@@ -122,7 +170,9 @@
         } else {
             PatBlt(memory, 0, 0, client.right, client.bottom, PATCOPY);
         }
-        DrawText(label, memory, client);
+        // The colour is looked up only now: the parent's code has run for the background, and it
+        // may have started or ended a blink.
+        DrawText(label, memory, client, TextColourOf(label));
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // The old objects go back before the DC is deleted: the bitmap outlives this paint, and
         // GDI will not delete a bitmap that is still selected into a DC.
@@ -134,6 +184,15 @@
     EndPaint(label, &ps);
 }
 
+// Paints one step of the blink and leaves it on the screen for its time. False when the label was
+// destroyed meanwhile, in the repaint or in the wait.
+bool ShowStep(Blink& blink, bool white) {
+    blink.white = white;
+    Repaint(blink.label, FALSE);
+    if (!blink.destroyed) UiDelay(kBlinkStepMs);
+    return !blink.destroyed;
+}
+
 } // namespace
 
 int CtlLabelCount() {
@@ -141,22 +200,23 @@
 }
 
 int CtlLabelBlinking() {
-    return Labels().blinking;
+    // A blink counts only during its white steps, so a single one reads 0 while it shows black.
+    for (const Blink* blink = Labels().blinks; blink; blink = blink->outer) {
+        if (blink->white) return 1;
+    }
+    return 0;
 }
 
 void CtlBlink(HWND label) {
-    LabelClass& l = Labels();
-    l.blinking = 1;
-    // Each state is painted before its wait, so that all six stand on the screen for 50 ms.
+    BlinkScope scope(label);
+    // The six steps run black, white, black, white, black, white, each on the screen for 50 ms.
+    // The colour comes from the step number, so a blink run in between cannot shift it.
     for (int step = 0; step < kBlinkSteps; ++step) {
-        // The flag starts at 1 and is flipped before the first repaint, so the six steps run
-        // black, white, black, white, black, white, and the repaint after the loop ends on black.
-        // CtlLabelBlinking therefore reads 0 during the black steps.
-        l.blinking = !l.blinking;
-        Repaint(label, FALSE);
-        UiDelay(kBlinkStepMs);
-    }
-    l.blinking = 0;
+        if (!ShowStep(scope.blink, step % 2 != 0)) return;
+    }
+    // Repainted while the blink is still in the chain, so that it ends on black even when an outer
+    // blink of the same label is in a white step.
+    scope.blink.white = false;
     Repaint(label, FALSE);
 }
 
